Temp files left by a killed writer can stay in the folder for good. The clean-up keeps a leftover whenever its pid is in use, even when the pid now belongs to an unrelated, later process. Where pids restart from small numbers, as in a sandbox with its own pid namespace, the next run can get the killed run's pid and take the leftover for its own file. RemoveStale should also remove a leftover that is clearly older than the process now holding its pid. When the process's start or the file's age cannot be determined, the file must stay, as it does today.

RemoveStale decides whether a temp file is abandoned from the pid in its name alone. It skips the entry when the pid equals getpid(), when kill(pid, 0) succeeds, or when kill fails with anything other than ESRCH. So a file goes only when no process has that pid at the moment of the scan. That is a safe test for a running writer, but it treats the pid as if it named one process forever.

Pids are reused. On a long-running desktop the number of a killed game can later belong to some daemon, and the leftover then survives for as long as that daemon runs. A pid namespace is worse, because numbering starts from the bottom in each sandbox and a program may well get the same small pid every time. The leftover then carries the current process's own pid, the getpid() comparison matches, and the file is kept on every start.

What separates the two cases is time. A temp file is created and written by its writer, so its modification time cannot be earlier than the start of that writer, apart from clock corrections. If the process that holds the pid now started well after the file was last written, it is a different process and the real writer is gone. This needs no new information in the file name, so leftovers that already lie in folders can be judged too.

I considered having Write hold a lock on the temp file and letting the clean-up try to take it. That would be independent of the clock, but a file opened by a version of the program that takes no lock would look abandoned while it is being written, and locks are not equally dependable on every network file system. Putting the start time into the name would change the format that RemoveStale parses and would do nothing for existing leftovers. Comparing times leaves the name and the write sequence as they are.

The start of a process comes from /proc/PID/stat, where field 22 is the start time in clock ticks after boot. Field 2 is the command name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the text on spaces from the beginning would therefore miscount for some programs. StartTicks looks for the last closing parenthesis and counts fields from there, since the fields after the name contain no parentheses.

To compare those ticks with a file time I need wall-clock seconds. ProcessStart takes the current CLOCK_REALTIME, subtracts CLOCK_BOOTTIME to get the time of the boot, and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME matters here because it goes on counting during suspend, as the start time in /proc does. With CLOCK_MONOTONIC a laptop that had slept would give a boot time that is too late, and a live writer's file could then look old.

The result is only as good as the clock. Whole seconds lose a fraction, file systems may store coarse times, and time synchronisation may move the clock a little between the writer's start and the scan. I therefore allow a margin of 60 seconds, and a file counts as older than the process only when its modification time is more than that before the start. The cost is that a leftover from a run killed less than a minute before a restart under the same pid is kept by that start. A later run can still remove it, because the age gap grows.

An example with whole seconds shows the difference. A leftover named with pid 2 was last written at second 1000000000, and the present process also has pid 2 and started at second 1000003600. Under the present condition pid equals getpid(), so the loop continues and the file stays. With the new check the bound is 1000003600 minus 60, which is 1000003540. The file time is below it, WriterMayRun returns false, and unlinkat is called.

A second example is a file that the running process is writing. It started at second 1000003600 and its temp file was last written at 1000003605. The file time is not below 1000003540, so WriterMayRun returns true and the file is kept, exactly as the pid comparison does now. The same holds for a live writer in another process. A pid for which kill reports ESRCH is decided before any time is read, so that file is removed as it is today.

Every doubt has to fall on the side of keeping the file. If /proc cannot be opened, if the text does not have the expected fields, if a clock call fails, or if fstatat fails because the entry has just been renamed, WriterMayRun returns true. fstatat gets the folder's descriptor and AT_SYMLINK_NOFOLLOW, so it examines the same directory entry that unlinkat would remove. These cases lead to the same outcome as the present condition for a pid in use.

Callers need no change. The registry code calls RemoveStale once for each folder it has not yet cleaned, so reading one small /proc file per candidate whose pid is in use costs next to nothing. The return value still counts the files removed, though it can now be higher where pids were reused. Write behaves as before, but the clean-up now depends on the modification time of its temp file, so the comment beside the name format should say that. Otherwise someone could later set the target's old time on the temp file and make it look abandoned while it is still in use.

A test can pin this down without a second process. It creates a file named in the temp format with its own pid, sets the modification time a day back with utimensat, and expects RemoveStale to remove it and return 1. The same name with a current modification time must stay, and so must a current file named with the pid of a live child. A file with the pid of a child that has exited and been reaped should go whatever its time is, and a target beside these files must be untouched.

@@ -1,6 +1,7 @@
 // Atomic replace: temp file (O_EXCL) beside the target, write, fsync,
 // rename over the target, fsync of the folder; the clean-up of the temp
-// files a killed writer left.
+// files a killed writer left, also when its pid has since gone to another
+// process.
 #include "core/atomic_file.h"
 
 #include <dirent.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <random>
 
 #include "core/paths.h"
@@ -24,7 +28,8 @@
 
 // Replaces a file's contents so that a reader finds either the old file or the whole new one under
 // its name. Write fills a uniquely named temp file beside the target, syncs it, renames it over
-// the target and syncs the folder; RemoveStale later recognises leftovers by the name Write built.
+// the target and syncs the folder; RemoveStale later recognises leftovers by the name Write built,
+// and tells whether the writer is gone by its pid and by when the process of that pid started.
 // The two Gs functions translate engine paths and call these. The armed failure and the name
 // counter are shared by the whole process, hence atomic.
 std::atomic<int> g_failNext{static_cast<int>(Step::None)};
@@ -36,6 +41,55 @@
     // step leaves it armed.
     int expected = static_cast<int>(step);
     return g_failNext.compare_exchange_strong(expected, static_cast<int>(Step::None));
+}
+
+// How many seconds before the start of a process a temp file must have been written last to count
+// as another's. It absorbs coarse file times and small corrections of the clock.
+constexpr int64_t kReusedPidMargin = 60;
+
+// The start of a process in clock ticks after the boot, from /proc/PID/stat; false when it cannot
+// be read.
+bool StartTicks(int pid, unsigned long long* ticks) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    // The fields up to the start time fit well within this size.
+    char text[1024];
+    const size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")".
+    const char* at = std::strrchr(text, ')');
+    // Each step goes to the space before the next field; the start time is field 22.
+    for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    return at != nullptr && std::sscanf(at, "%llu", ticks) == 1;
+}
+
+// The start of a process in seconds of the wall clock as it is set now, comparable with file
+// times; false when it cannot be told.
+bool ProcessStart(int pid, int64_t* seconds) {
+    unsigned long long ticks = 0;
+    if (!StartTicks(pid, &ticks)) return false;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    // The boot clock counts suspended time, as the start time in /proc does.
+    if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const int64_t boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+    *seconds = boot + static_cast<int64_t>(ticks / static_cast<unsigned long long>(perSecond));
+    return true;
+}
+
+// False when the writer of a temp file is surely gone: no process has its pid, or the one that has
+// it started after the file was last written. Whatever cannot be told counts as still running.
+bool WriterMayRun(int folder, const char* name, int pid) {
+    if (pid != static_cast<int>(getpid()) && kill(pid, 0) != 0 && errno == ESRCH) return false;
+    struct stat st;
+    int64_t started = 0;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !ProcessStart(pid, &started)) return true;
+    return static_cast<int64_t>(st.st_mtime) >= started - kReusedPidMargin;
 }
 
 unsigned ErrorOf(int err) {
@@ -87,7 +141,8 @@
         std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%08x", static_cast<int>(getpid()), g_counter.fetch_add(1),
                       static_cast<unsigned>(random()));
         // The temp file shares the target's folder because rename cannot cross file systems.
-        // RemoveStale parses this name, so the two formats must change together.
+        // RemoveStale parses this name, so the two formats must change together. It also relies on
+        // the file's modification time, which must never be set back to before this process began.
         temp = paths::Join(folder, "." + base + suffix);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST) return fail(errno);
@@ -160,8 +215,9 @@
         if (std::sscanf(name.c_str() + mark, ".tmp-%d-%u-%8x%n", &pid, &counter, &random, &used) != 3 ||
             mark + static_cast<size_t>(used) != name.size() || pid <= 0)
             continue;
-        // A writer still running (this process or another) owns its file.
-        if (pid == static_cast<int>(getpid()) || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A writer still running (this process or another) owns its file; a later process that was
+        // merely given the same pid does not.
+        if (WriterMayRun(dirfd(dir), entry->d_name, pid)) continue;
         if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     closedir(dir);
